The storage database tests show that opening a catalogue or a user index leaves the right schema and a single version row, but they say little about the data inside. Code that dropped the tables and made them again on reopening would satisfy those comparisons while losing a user's archives. We want the tests to show that stored rows are still there after a plain reopening, several connections opening at once, a switch between users, a storage folder that comes back, and a damaged catalogue restored from a copy. One user's damaged index must also leave another user's index sound.

The reopening case runs two passes over the same folder and compares the schema of both files against the expected sets. After that it looks at the version row and the file settings. These checks describe the shape of a file and say nothing about its contents. A freshly made file has the same shape by design, so the case cannot distinguish a file that was kept from one that was thrown away and made again.

A concrete input shows the gap. Suppose the second opening dropped every table and created it afresh. The second pass would then read the same set of create statements and one version row, and every present comparison would hold. For a backup server that is the worst failure to miss, because the catalogue is the record of which archives exist.

The remedy is to leave something in the files that a new file never has. I use two archive rows in the catalogue, held in `kArchiveFiles`, and a chunk with a known reference count in the index. In the example above, `CatalogueFiles` returns an empty list on the second pass instead of the two names, so the comparison with `kArchiveFiles` fails and the message names the pass.

The first pass also expects the catalogue to hold no archive rows before any are added. Without that line, the rows read later might have come from somewhere other than the test. The chunk is looked up by its digests and then by its id for the count, so a chunk that survives with a reset count is caught too: `RefCount` would give 0 where 1 is expected.

I considered comparing the files byte for byte before and after a reopening. That would be too strict, because SQLite may legitimately rewrite parts of a file when a connection opens or closes it. Reading rows back through the same connection the server uses pins what matters and leaves the file layout free. Small helpers in the unnamed namespace are enough for this, so the cases stay short and share one definition of what was stored.

Sessions open their own connection, so several logins can open the same files together. A race on files that already hold rows deserves its own case. Eight threads wait on a latch, open the catalogue and alice's index, and each must read both archive rows and a reference count of 1. The threads only read. I do not let them add references, because the total would then also depend on how the counting statement behaves under contention, which is a separate question.

That case fills the files inside a block of its own, so the first connection is closed before the threads start. Exceptions are caught inside each thread and turned into a test failure, since an exception that escapes a `std::thread` would end the whole program. After the join, one more connection counts the version rows, which must still be one per file.

For chunk bookkeeping, the interesting state is what a release leaves behind. One chunk on page 0 is referenced once and released, and another on page 1 is referenced twice and kept. After reopening, the first must be absent and page 0 must be offered as free, while the second must be found on page 1 with a count of 2. The part recorded for file 7 must still name the kept chunk.

Reading the count of 2 is only half of it, because the count has to work as well as be stored. The case therefore goes on to release the kept chunk twice. The first release must leave it findable, and the second must remove it and make page 1 available. Page 0 is taken before that, so exactly one page is free at each call to `TakeFreePage` and the expectation does not depend on the order in which free pages are handed out.

Switching users on one storage object is a reopening too, because a single index is open at a time. I give bob a chunk on page 5 and carol a different chunk on page 9, then ask for both chunks in one batch from each index. In bob's index the answer must be page 5 for the first and nothing for the second, and in carol's index the reverse. A second round comes back to each index after a further switch. It would also show a lookup that still answers from the index opened before.

The case of the vanished folder ends by comparing the schema of a newly made catalogue, which is right for a folder that comes back empty. A share that drops out for a while usually comes back with its contents. The new case moves the folder aside and back, then reconnects and expects both archive rows. I close the catalogue before moving the folder, so that everything written is in the database file and the result does not depend on SQLite's write-ahead log being carried along.

The damaged catalogue case stops once `Reconnect` has refused the emptied file and left it at zero bytes. The way back out of that state is to put a copy back, so the case should follow it. I store the archive rows before the connection closes and take the copy from the closed file. After the refusal I put the copy back and expect `Reconnect` to succeed with both rows present. The chunk pages stay beside it throughout, so the case also shows that their presence alone does not make a sound catalogue damaged.

For the damaged index, the question is whether the damage stays with the account it belongs to. Bert's index gets a free page 3 of its own while it is open. Once anna's index is reported as damaged, switching to bert must give an empty `IndexDamage` and a free page list of just 3. I then open anna's index again and expect the damage to be reported once more, so the copy is still put back while anna's index is the one refused, exactly as the case does today.

All existing checks stay as they are, and the additions expect only behaviour that the storage class already promises. The remaining thing to watch is run time, because the concurrent case opens files eight times over. It runs a single round and its threads write no rows of their own, so I expect it to add little.

@@ -1,5 +1,5 @@
 // The archive catalogue and a user's chunk index on real files: exact schema, the version row,
-// chunk bookkeeping and a catalogue whose folder goes away.
+// chunk bookkeeping, a catalogue whose folder goes away and rows that outlast a reopening.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +62,30 @@
   return m;
 }
 
+// Archive rows that a new catalogue does not hold. Finding them tells a file that was kept from
+// one made again, which has the same schema and the same version row.
+const std::vector<std::string> kArchiveFiles = {"Docs 20261201.kvb", "Docs 20261202.kvb"};
+
+// Adds one catalogue row of `user` for each of kArchiveFiles.
+void AddArchiveRows(TKelvaraStorageDatabase& db, const std::string& user) {
+  for (const std::string& file : kArchiveFiles)
+    db.Catalogue().ExecSQL("insert into archives (user, file_name) values (?, ?)", {user, file});
+}
+
+// The file names of all catalogue rows, in the order the rows were added.
+std::vector<std::string> CatalogueFiles(TKelvaraStorageDatabase& db) {
+  std::vector<std::string> names;
+  auto r = db.Catalogue().Query("select file_name from archives order by id");
+  for (; !r.Eof(); r.Next()) names.push_back(r.FieldAsString(0));
+  return names;
+}
+
+// The reference count of a chunk of the open index, -1 when the chunk has no row.
+int64_t RefCount(TKelvaraStorageDatabase& db, int64_t chunk) {
+  auto r = db.Index().Query("select refcount from chunks16K where id=?", {chunk});
+  return r.Eof() ? -1 : r.FieldAsInteger(0);
+}
+
 }  // namespace
 
 // Two passes over one folder: the first pass makes both files and the second opens them as they
@@ -79,6 +103,18 @@
     EXPECT_EQ(db.IndexUser(), "alice");
     EXPECT_TRUE(std::filesystem::exists(storage / "alice" / "index.db3"));
     EXPECT_EQ(test::Schema(db.Index()), kIndexSchema);
+    // Tables dropped and made again would pass the schema and version checks, so the first pass
+    // leaves archive rows and a referenced chunk that the second must find.
+    if (pass == 0) {
+      EXPECT_TRUE(CatalogueFiles(db).empty());
+      AddArchiveRows(db, "alice");
+      const int64_t chunk = db.AddChunk(0xDEADBEEF, SeedMd5(1), 0);
+      EXPECT_TRUE(db.AddChunkRef(chunk, 0));
+    }
+    EXPECT_EQ(CatalogueFiles(db), kArchiveFiles) << "pass " << pass;
+    const auto kept = db.FindChunk(0xDEADBEEF, SeedMd5(1));
+    ASSERT_TRUE(kept.has_value()) << "pass " << pass;
+    EXPECT_EQ(RefCount(db, kept->id), 1) << "pass " << pass;
     // Both files are held to the same rules: exactly one dbversion row holding 1000, 4096-byte
     // pages and UTF-8. A second version row written on reopening fails here, and the message names
     // the pass.
@@ -134,6 +170,43 @@
   }
 }
 
+// Later logins may open the files together as well, but then the files hold rows: each
+// connection must read them, and none may add a version row.
+TEST(StorageDB, SimultaneousReopeningsAllReadTheRowsAlreadyThere) {
+  constexpr int kThreads = 8;
+  test::TempDir dir;
+  const auto storage = dir.path() / "storage";
+  int64_t chunk = 0;
+  // The block closes both files before the threads open them.
+  {
+    TKelvaraStorageDatabase db(storage);
+    AddArchiveRows(db, "alice");
+    db.OpenUserIndex("alice");
+    chunk = db.AddChunk(0xDEADBEEF, SeedMd5(1), 0);
+    ASSERT_TRUE(db.AddChunkRef(chunk, 0));
+  }
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      try {
+        TKelvaraStorageDatabase db(storage);
+        db.OpenUserIndex("alice");
+        EXPECT_EQ(CatalogueFiles(db), kArchiveFiles);
+        EXPECT_EQ(RefCount(db, chunk), 1);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  TKelvaraStorageDatabase db(storage);
+  db.OpenUserIndex("alice");
+  for (TKelvaraSQLDatabase* file : {&db.Catalogue(), &db.Index()})
+    EXPECT_EQ(file->Query("select count(*) from dbversion").FieldAsInteger(0), 1);
+}
+
 TEST(StorageDB, ChunkReferencesCountUpAndFreeTheirPageAtZero) {
   test::TempDir dir;
   TKelvaraStorageDatabase db(dir.path());
@@ -174,6 +247,41 @@
             1);
 }
 
+TEST(StorageDB, ReferencesFreePagesAndFilePartsGoOnAfterReopening) {
+  test::TempDir dir;
+  int64_t kept = 0;
+  // The first connection frees page 0 and leaves the chunk on page 1 with two references.
+  {
+    TKelvaraStorageDatabase db(dir.path());
+    db.OpenUserIndex("bob");
+    const int64_t freed = db.AddChunk(0xDEADBEEF, SeedMd5(1), 0);
+    kept = db.AddChunk(0xDEADBEEF, SeedMd5(2), 1);
+    ASSERT_TRUE(db.AddChunkRef(freed, 0));
+    ASSERT_TRUE(db.AddChunkRef(kept, 1));
+    ASSERT_TRUE(db.AddChunkRef(kept, 1));
+    db.ReleaseChunk(freed, 0);
+    db.AddFilePart(7, 1, kept);
+  }
+  TKelvaraStorageDatabase db(dir.path());
+  db.OpenUserIndex("bob");
+  EXPECT_FALSE(db.FindChunk(0xDEADBEEF, SeedMd5(1)).has_value());
+  const auto found = db.FindChunk(0xDEADBEEF, SeedMd5(2));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, kept);
+  EXPECT_EQ(found->page, 1);
+  EXPECT_EQ(RefCount(db, kept), 2);
+  auto part = db.Index().Query("select chunk_id from fileparts where file_id=7");
+  ASSERT_EQ(part.RowCount(), 1);
+  EXPECT_EQ(part.FieldAsInteger(0), kept);
+  EXPECT_EQ(db.TakeFreePage(), std::optional<int64_t>(0));
+  // The stored count still works: the chunk outlives one release and goes with the second.
+  db.ReleaseChunk(kept, 1);
+  EXPECT_EQ(RefCount(db, kept), 1);
+  db.ReleaseChunk(kept, 1);
+  EXPECT_EQ(RefCount(db, kept), -1);
+  EXPECT_EQ(db.TakeFreePage(), std::optional<int64_t>(1));
+}
+
 // A chunk row dropped (its page held other data) leaves its id free, and the next chunk added
 // takes it on a page of its own: a reference to the dropped chunk names the new one's id.
 TEST(StorageDB, AStaleReferenceNeitherCountsNorReleasesTheChunkThatTookItsId) {
@@ -240,6 +348,32 @@
   }
 }
 
+// A storage object has one user index open at a time. Switching must lose nothing in the index
+// that is left, and a lookup must not answer from the one that was open before.
+TEST(StorageDB, SwitchingUsersKeepsEachIndexAndMixesNoChunks) {
+  test::TempDir dir;
+  TKelvaraStorageDatabase db(dir.path());
+  const std::vector<std::string> users = {"bob", "carol"};
+  const std::vector<int64_t> pages = {5, 9};
+  std::vector<uint32_t> crcs = {0xDEADBEEF, 0x0BADF00D};
+  std::vector<std::array<uint8_t, 16>> md5s = {SeedMd5(1), SeedMd5(2)};
+  // The first chunk is bob's alone and the second carol's alone.
+  for (size_t own = 0; own < users.size(); ++own) {
+    db.OpenUserIndex(users[own]);
+    db.AddChunk(crcs[own], md5s[own], pages[own]);
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (size_t own = 0; own < users.size(); ++own) {
+      SCOPED_TRACE(users[own]);
+      db.OpenUserIndex(users[own]);
+      const auto found = db.FindChunks(2, crcs.data(), md5s.data());
+      ASSERT_EQ(found.size(), 2u);
+      EXPECT_EQ(found[own] ? found[own]->page : -1, pages[own]);
+      EXPECT_FALSE(found[1 - own].has_value());
+    }
+  }
+}
+
 TEST(StorageDB, VanishedStorageFolderMakesTheCatalogueUnavailableUntilReconnected) {
   test::TempDir dir;
   const auto storage = dir.path() / "share";
@@ -256,6 +390,22 @@
   db.Reconnect();
   EXPECT_TRUE(db.IsAvailable());
   EXPECT_EQ(test::Schema(db.Catalogue()), kCatalogueSchema);
+}
+
+TEST(StorageDB, StorageFolderThatComesBackIsReconnectedWithItsRows) {
+  test::TempDir dir;
+  const auto storage = dir.path() / "share";
+  const auto away = dir.path() / "away";
+  TKelvaraStorageDatabase db(storage);
+  AddArchiveRows(db, "alice");
+  // Closed first, so that all rows are in the database file when the folder moves.
+  db.Catalogue().Close();
+  std::filesystem::rename(storage, away);
+  EXPECT_FALSE(db.IsAvailable());
+  std::filesystem::rename(away, storage);
+  db.Reconnect();
+  EXPECT_TRUE(db.IsAvailable());
+  EXPECT_EQ(CatalogueFiles(db), kArchiveFiles);
 }
 
 TEST(StorageDB, UserIndexNameCannotLeaveTheStorageFolder) {
@@ -345,9 +495,11 @@
   test::TempDir dir;
   const auto storage = dir.path() / "storage";
   TKelvaraStorageDatabase db(storage);
-  // The connection is closed first, so the file is truncated and chunk pages appear while nothing
-  // holds it open.
+  AddArchiveRows(db, "anna");
+  // The connection is closed first, so the file is copied and truncated and chunk pages appear
+  // while nothing holds it open.
   db.Catalogue().Close();
+  std::filesystem::copy_file(storage / "kelvara.db3", dir.path() / "copy.db3");
   std::filesystem::resize_file(storage / "kelvara.db3", 0);
   PutAnnaData(storage, TAnnaData::ChunkPages);
   // Reconnect applies the same check as the constructor: it throws, the catalogue stays
@@ -355,6 +507,12 @@
   EXPECT_THROW(db.Reconnect(), EKelvaraDatabaseDamaged);
   EXPECT_FALSE(db.IsAvailable());
   EXPECT_EQ(std::filesystem::file_size(storage / "kelvara.db3"), 0u);
+  // With the copy put back beside the same chunk pages, Reconnect takes it up with its rows.
+  std::filesystem::copy_file(dir.path() / "copy.db3", storage / "kelvara.db3",
+                             std::filesystem::copy_options::overwrite_existing);
+  db.Reconnect();
+  EXPECT_TRUE(db.IsAvailable());
+  EXPECT_EQ(CatalogueFiles(db), kArchiveFiles);
 }
 
 // An index that is missing, holds none of its tables or cannot be read beside what it
@@ -423,10 +581,18 @@
   db.Index().ExecSQL("insert into freeblocks16K values (0)");
   // Switching to bert closes anna's index, so the copy below is taken from a closed file.
   db.OpenUserIndex("bert");  // closes anna's
+  db.Index().ExecSQL("insert into freeblocks16K values (3)");
   std::filesystem::copy_file(storage / "anna" / "index.db3", dir.path() / "copy.db3");
   PutAnnaData(storage, TAnnaData::ChunkPages);
   std::filesystem::resize_file(storage / "anna" / "index.db3", 0);
   // An emptied index beside chunk pages is damaged.
+  db.OpenUserIndex("anna");
+  EXPECT_NE(db.IndexDamage(), "");
+  // The damage is anna's alone: bert's index is sound and still lists its own free page.
+  db.OpenUserIndex("bert");
+  EXPECT_EQ(db.IndexDamage(), "");
+  EXPECT_EQ(db.FreePages(10), std::vector<int64_t>({3}));
+  // Coming back to anna finds the damage again.
   db.OpenUserIndex("anna");
   EXPECT_NE(db.IndexDamage(), "");
   std::filesystem::copy_file(dir.path() / "copy.db3", storage / "anna" / "index.db3",
